The virtual instrument can be told to spoil its memory reads: a swapped trailer on every read or on the image alone, an image 100 bytes short, an image that stalls or pauses halfway, and a screen description with impossible dimensions. The end-to-end tests depend on these faults, yet nothing here checks them over the plain serial line. If one quietly stopped misbehaving, an end-to-end test could pass without testing anything. Please cover these six faults here, next to a sound read for comparison. The existing checks must stay as strict as they are.

These tests talk to the virtual instrument without our own link, so they are the place to establish what each fault really puts on the wire. The instrument's options describe six faults that change a memory read or what it returns: SwappedTrailer, SwappedImageTrailer, ShortImage, StallInRead, PauseInImage and AbsurdGeometry. I want each of them observed from the computer's side, because an end-to-end test that asks for a fault proves little if the fault does not happen.

The obstacle is readMemory. It accepts a reply only when the size is exactly length + 4 and the last bytes are "OK\n\r"; otherwise it returns an empty QByteArray. That is right for reading the stored layout, where any deviation is a failure. It is useless for looking at a deviation, because a short image, a swapped trailer and a silent line all give the same empty result.

Take ShortImage with a stored screen of 20 x 12. Two whole strips are stored, so the image read asks for 2 * 1536 = 3072 bytes. The fault is described as 100 data bytes fewer followed by a correct trailer, which makes 2972 + 4 = 2976 bytes. Today readMemory compares 2976 with 3076 and returns nothing. With the raw reply available, the test can require exactly 2976 bytes ending in "OK\n\r".

SwappedTrailer has a second consequence. A directory read of 768 bytes comes back as 772 bytes ending in "OK\r\n", and readMemory rejects it although the data is complete. The image address is only reachable through the directory and the descriptors behind it, so under this fault the present helpers cannot even get to the image.

I therefore separate the two jobs that readMemory does now. readReply sends the request and returns everything that came back, trailer included. readMemory calls it and keeps its check on size and ending, with the expected trailer as a parameter that defaults to "OK\n\r". Calls that name no trailer are judged exactly as before, and follow passes the parameter on to readMemory.

The alternative would be for readMemory to accept either order of CR and LF. I reject it, because that would loosen every existing read and hide the very difference that the swapped trailer faults make. A test that expects the swapped order has to say so.

The existing helper also sends the request in two pieces: the command line with the first two parameter bytes, then the other six. It requires 30 ms of silence in between. readReply keeps this, cutting the 20-byte request with chopped(6) and right(6), so the pieces are the same as today and the fault tests get the same check for an early answer.

PauseInImage needs something that exchange cannot do. The instrument sends about half the image, waits 5 s and then sends the rest. The test has to see the line go quiet and then keep listening without sending anything. An exchange with an empty command is no way round this, since waitForBytesWritten reports false when there is nothing to write, and exchange would then never listen. So the receiving loop becomes collect, and exchange calls it after a successful write with the same count and quiet time.

For the stall and the pause I read with a quiet time of 1000 ms and expect between a quarter and three quarters of 3072 bytes, that is, more than 768 and fewer than 2304. The fault promises only about half, so pinning 1536 exactly would claim more than the description does. After that the test listens for up to 6000 ms. A stalled read must bring nothing more, and a paused one must complete the 3076 bytes and end in the normal trailer. The 6000 ms is longer than the pause, so an empty result also distinguishes a stall from a pause.

The trailer and length cases fit one table: the trailer of ordinary reads, the trailer of the image read, and the number of missing bytes. A sound instrument is the first row, so the expected figures are tied to normal behaviour as well. The SwappedImageTrailer row matters most here, because the ordinary reads must still end in "OK\n\r" while only the image ends in "OK\r\n". Before reading the image, the test checks that the description gives a width of 20. Without that check, a failed chain would yield address zero minus 1440, and a reply of the right size from there could pass unnoticed.

AbsurdGeometry is different, since the reads themselves are sound and only the content is wrong. Reading the description is enough: width and height 65535 and an image address of 0x10. I do not request that image, because its size is nonsense and the start address would wrap below zero. The screen is left at its default size, as the fault replaces the geometry anyway.

The walk to the description and the subtraction of 1440 are now needed in several tests, so screenDescription and imageStart hold them, and storedLayout uses the same two. The values stay the same: entry 31 at 20 bytes per entry, and the address at offset 18 with a width of 4. Otherwise the fault tests would repeat offsets that only make sense next to the layout test.

The request bytes are also built by hand in realLine and written as hex in the "memory reads" row. With readRequest available, both can use it. For address 0x1C480 and length 4 it yields 0001c480 00000004 after the command line, the same bytes as the literal. realLine still writes the whole request at once and times the reply itself, so its measurements are not affected.

The small 20 x 12 screen keeps the image reads to about 3 KB, and the quiet times account for most of the running time. The pause and stall rows cost several seconds each, which I accept because a shorter wait could not tell them apart. What remains an assumption is that the instrument recognises an image read by its start address; the tests read from the start that the description gives, as storedLayout does, so this probably holds.

@@ -28,13 +28,19 @@
 public:
     explicit RawLine(const QString &device) { setPortName(device); open(ReadWrite); }
 
+    // Sends the command, then collects what comes back; nothing when it could not be sent.
+    QByteArray exchange(const QByteArray &command, int count, int quietMs = 2000)
+    {
+        const bool sent = write(command) == command.size() && waitForBytesWritten(2000);
+        return sent ? collect(count, quietMs) : QByteArray();
+    }
+
     // Whatever arrives until count bytes are in or the line stays quiet for quietMs.
-    QByteArray exchange(const QByteArray &command, int count, int quietMs = 2000)
+    QByteArray collect(int count, int quietMs)
     {
         QByteArray data;
-        if (write(command) == command.size() && waitForBytesWritten(2000))
-            while (data.size() < count && waitForReadyRead(quietMs))
-                data += readAll();
+        while (data.size() < count && waitForReadyRead(quietMs))
+            data += readAll();
         return data;
     }
 };
@@ -48,22 +54,50 @@
     return value;
 }
 
-// A read with its trailer checked; the data alone. The parameter bytes are raw and go in two
+// What ends a sound memory read, and what ends one with a swapped trailer.
+constexpr char SoundTrailer[] = "OK\n\r";
+constexpr char SwappedTrailer[] = "OK\r\n";
+
+// A memory read as it goes over the line: the command, then address and length as raw bytes.
+QByteArray readRequest(quint32 address, quint32 length)
+{
+    const quint32 big[2] = {qToBigEndian(address), qToBigEndian(length)};
+    return "@ATSPI1Read\r" + QByteArray(reinterpret_cast<const char *>(big), 8);
+}
+
+// All that comes back to a read, trailer included. The parameter bytes are raw and go in two
 // pieces: nothing may come back before they are whole, and a 0x0D among them ends nothing.
-QByteArray readMemory(RawLine &line, quint32 address, quint32 length)
-{
-    const quint32 big[2] = {qToBigEndian(address), qToBigEndian(length)};
-    const QByteArray parameters(reinterpret_cast<const char *>(big), 8);
-    if (!line.exchange("@ATSPI1Read\r" + parameters.left(2), 1, 30).isEmpty())
+QByteArray readReply(RawLine &line, quint32 address, quint32 length, int quietMs = 2000)
+{
+    const QByteArray request = readRequest(address, length);
+    if (!line.exchange(request.chopped(6), 1, 30).isEmpty())
         return QByteArray();
-    const QByteArray reply = line.exchange(parameters.mid(2), int(length) + 4);
-    return reply.size() == int(length) + 4 && reply.endsWith("OK\n\r") ? reply.left(int(length)) : QByteArray();
+    return line.exchange(request.right(6), int(length) + 4, quietMs);
+}
+
+// A read with its length and trailer checked; the data alone.
+QByteArray readMemory(RawLine &line, quint32 address, quint32 length, const QByteArray &trailer = SoundTrailer)
+{
+    const QByteArray reply = readReply(line, address, length);
+    return reply.size() == int(length) + 4 && reply.endsWith(trailer) ? reply.left(int(length)) : QByteArray();
 }
 
 // The data an 8-byte descriptor at offset points to: address, element size, count.
-QByteArray follow(RawLine &line, const QByteArray &data, int offset)
-{
-    return readMemory(line, valueAt(data, offset, 4), valueAt(data, offset + 4, 2) * valueAt(data, offset + 6, 2));
+QByteArray follow(RawLine &line, const QByteArray &data, int offset, const QByteArray &trailer = SoundTrailer)
+{
+    return readMemory(line, valueAt(data, offset, 4), valueAt(data, offset + 4, 2) * valueAt(data, offset + 6, 2), trailer);
+}
+
+// The screen description, reached through entry 31 of the directory.
+QByteArray screenDescription(RawLine &line, const QByteArray &directory, const QByteArray &trailer = SoundTrailer)
+{
+    return follow(line, follow(line, directory, 31 * 20, trailer), 0, trailer);
+}
+
+// Where the stored image's data starts, by the screen description.
+quint32 imageStart(const QByteArray &description)
+{
+    return valueAt(description, 18, 4) - 1440;
 }
 
 VirtualMeterOptions meterOptions(QSet<MeterFault> faults, quint8 statusLength = 32, bool landscape = false,
@@ -152,7 +186,7 @@
         const QByteArray pointer = readMemory(*m_line, 0x1C480, 13);  // a length of 0x0D
         QCOMPARE(pointer, QByteArray::fromHex("00080000") + QByteArray(9, '\0'));
         const QByteArray directory = readMemory(*m_line, valueAt(pointer, 0, 4), 768);
-        const QByteArray description = follow(*m_line, follow(*m_line, directory, 31 * 20), 0);
+        const QByteArray description = screenDescription(*m_line, directory);
         const int width = int(valueAt(description, 4, 2));
         const int height = int(valueAt(description, 6, 2));
         QCOMPARE(QSize(width, height), options.storedSize.isValid() ? options.storedSize : options.landscape ? QSize(480, 272) : QSize(272, 480));
@@ -166,7 +200,7 @@
         const auto colour = [&](quint32 k) {  // the fallback: bit 0 blue, bit 1 green, bit 2 red
             return options.fallbackPalette ? qRgb(k & 4 ? 255 : 0, k & 2 ? 255 : 0, k & 1 ? 255 : 0) : 0xFF000000 | valueAt(colours, 3 * k, 3);
         };
-        const QByteArray image = readMemory(*m_line, valueAt(description, 18, 4) - 1440, quint32(width / 8) * 1536);
+        const QByteArray image = readMemory(*m_line, imageStart(description), quint32(width / 8) * 1536);
         // A portrait screen is turned a quarter anticlockwise to be shown; columns past the last
         // whole strip are not stored, and expectedCapture() marks them transparent.
         const QImage expected = m_meter.expectedCapture();
@@ -182,6 +216,70 @@
             }
     }
 
+    // The faults that spoil how a read ends or how much it brings, next to a sound instrument.
+    void memoryReadFaults_data()
+    {
+        QTest::addColumn<VirtualMeterOptions>("options");
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::addColumn<QByteArray>("imageTrailer");
+        QTest::addColumn<int>("missing");
+        const QByteArray sound = SoundTrailer;
+        const QByteArray swapped = SwappedTrailer;
+        const QSize stored(20, 12);
+        QTest::newRow("sound") << meterOptions({}, 32, false, stored) << sound << sound << 0;
+        QTest::newRow("swapped trailer") << meterOptions({MeterFault::SwappedTrailer}, 32, false, stored) << swapped << swapped << 0;
+        QTest::newRow("swapped image trailer") << meterOptions({MeterFault::SwappedImageTrailer}, 32, false, stored) << sound << swapped << 0;
+        QTest::newRow("short image") << meterOptions({MeterFault::ShortImage}, 32, false, stored) << sound << sound << 100;
+    }
+    void memoryReadFaults()
+    {
+        QFETCH(VirtualMeterOptions, options);
+        QFETCH(QByteArray, trailer);
+        QFETCH(QByteArray, imageTrailer);
+        QFETCH(int, missing);
+        QVERIFY(startInCommandMode(options));
+        const QByteArray description = screenDescription(*m_line, readMemory(*m_line, 0x80000, 768, trailer), trailer);
+        QCOMPARE(valueAt(description, 4, 2), 20u);  // the reads on the way ended as expected
+        const quint32 length = 2 * 1536;  // the two whole strips of 20 columns
+        const QByteArray reply = readReply(*m_line, imageStart(description), length, 700);
+        QCOMPARE(reply.size(), int(length) - missing + 4);
+        QVERIFY(reply.endsWith(imageTrailer));
+    }
+
+    // An image read that breaks off about halfway: for good, or for 5 s before the rest comes.
+    void imageReadBreaksOff_data()
+    {
+        QTest::addColumn<VirtualMeterOptions>("options");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("stall") << meterOptions({MeterFault::StallInRead}, 32, false, QSize(20, 12)) << false;
+        QTest::newRow("pause") << meterOptions({MeterFault::PauseInImage}, 32, false, QSize(20, 12)) << true;
+    }
+    void imageReadBreaksOff()
+    {
+        QFETCH(VirtualMeterOptions, options);
+        QFETCH(bool, resumes);
+        QVERIFY(startInCommandMode(options));
+        const QByteArray description = screenDescription(*m_line, readMemory(*m_line, 0x80000, 768));
+        QCOMPARE(valueAt(description, 4, 2), 20u);
+        const int length = 2 * 1536;
+        const QByteArray first = readReply(*m_line, imageStart(description), quint32(length), 1000);
+        QVERIFY2(first.size() > length / 4 && first.size() < length * 3 / 4, qPrintable(QString::number(first.size())));
+        // Listening for longer than the pause tells the two apart.
+        const QByteArray rest = m_line->collect(length + 4 - int(first.size()), 6000);
+        QCOMPARE(first.size() + rest.size(), resumes ? length + 4 : int(first.size()));
+        QCOMPARE(rest.endsWith(SoundTrailer), resumes);
+    }
+
+    // The reads are sound here; what the screen description says is not.
+    void absurdGeometry()
+    {
+        QVERIFY(startInCommandMode(meterOptions({MeterFault::AbsurdGeometry})));
+        const QByteArray description = screenDescription(*m_line, readMemory(*m_line, 0x80000, 768));
+        QCOMPARE(valueAt(description, 4, 2), 65535u);
+        QCOMPARE(valueAt(description, 6, 2), 65535u);
+        QCOMPARE(valueAt(description, 18, 4), 0x10u);
+    }
+
     // A real line: paced replies take their time on the wire and come in many small deliveries
     // (or in whole adapter pieces); a latency keeps the line quiet before each reply.
     void realLine_data()
@@ -204,8 +302,7 @@
         options.latencyMs = latencyMs;
         QVERIFY(startInCommandMode(options));
         const quint32 length = 956;  // 960 bytes with the trailer: about a second at line speed
-        const quint32 big[2] = {qToBigEndian(0x80000u), qToBigEndian(length)};
-        const QByteArray request = "@ATSPI1Read\r" + QByteArray(reinterpret_cast<const char *>(big), 8);
+        const QByteArray request = readRequest(0x80000, length);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(m_line->write(request) == request.size() && m_line->waitForBytesWritten(2000));
@@ -272,7 +369,7 @@
         QTest::addColumn<int>("repeats");
         QTest::newRow("line noise") << QByteArray(4000, 'Z') << 500;
         QTest::newRow("commands") << QByteArray("@ATVER\r") << 5000;
-        QTest::newRow("memory reads") << QByteArray("@ATSPI1Read\r" + QByteArray::fromHex("0001c48000000004")) << 3000;
+        QTest::newRow("memory reads") << readRequest(0x1C480, 4) << 3000;
     }
     void memoryStaysBounded()
     {
